When a measurement's scale has a precision of 0, the /Measure dictionary still asks other PDF readers for a decimal display, with a denominator of 1. The PDF specification requires a multiple of 10 there, so a reader may ignore the value and show decimals the user has switched off. With a precision of 0, lengths, areas and angles should be stated as rounded to whole units, in the form the specification provides. Scales with a precision of 1 or more must produce the same dictionary as today, including the one-decimal limit for angles.

measureDictionary describes a scale to other PDF readers, and the part that matters here is the set of number formats under /X, /D, /A and, for angles, /T. Each one comes from numberFormat, which takes a unit label, a conversion factor and a denominator. The function always writes "/D" as the value of the /F key. That value tells the reader to show the fraction as a decimal, and the number under the format's own /D key says how precise that decimal is.

The denominator is a power of ten computed in measureDictionary. The precision is clamped to the range 0 to 6, and d starts at 1 and is multiplied by 10 once per decimal. For a precision of 2 this gives 100, and for a precision of 6 it gives 1000000. For a precision of 0 the loop body never runs, so d stays at 1, and that 1 goes out together with a request for decimals.

This combination is what the PDF specification does not allow. For a decimal display it requires the denominator to be a multiple of 10, and 1 is not one. The specification has a separate value for the case at hand: /F set to /R means that there is no fractional part and the value is rounded to the nearest whole unit. The present code never uses /R, so a precision of 0 has no correct representation in what it writes.

What a reader does with the invalid pair is up to that reader. Some probably interpret 1 as "no decimals" and happen to do the right thing. Another may discard the value and fall back to the specification's default of 100, which means two decimals. Our own label probably follows the model's precision, so the same measurement could read as whole feet in the drawing and with decimals in the other program's measurement panel.

Take a scale where 1 page inch stands for 10 feet and the precision is 0. The factor c is 10 / 1 / 72, about 0.139 feet per point, and that part is right. Today the /X, /D and /A formats all carry a denominator of 1 with /F as "/D". After the change they still carry a denominator of 1 and the same factors, but /F is "/R". A distance of 12.4 feet is then explicitly to be shown as 12.

Angles have the same fault through their own expression. The /T format gets a denominator of 10 when the precision is at least 1 and a denominator of 1 otherwise, again always with the decimal style. With a precision of 0, an angle of 44.6 degrees is described by the same invalid pair. With the new code it gets "/R" and should be shown as 45. With a precision of 4, it keeps 10 and "/D", because angles are still limited to one decimal.

I want the choice of style to follow from the number of decimals, so numberFormat should receive that number instead of a finished denominator. It can then derive both the denominator and the style from one argument, and the two cannot contradict each other. Keeping the denominator parameter and testing it against 1 inside the function would also work. However, it would mean reading the precision back out of a number that was computed from it a moment earlier, and the real condition would be harder to see.

The power of ten moves into a small helper, denominatorOf, and the style into fractionStyleOf. Two more helpers settle how many decimals apply: decimalsOf clamps the scale's precision to 0 to 6 as today, and angleDecimalsOf takes the smaller of that result and 1. The angle limit is then written as a count of decimals, like everything else, instead of as a literal 10 or 1. The local variables p and d are no longer needed.

One tempting alternative is to write a denominator of 10 for a precision of 0, since 10 is at least valid. That would permit one decimal, so 12.4 would be shown as 12.4 and the user's setting would still be lost. Another is the /T value of /F, which truncates. It would turn 12.6 into 12, whereas a person who asks for whole units expects 13. Rounding is the behaviour that matches a precision setting.

I also considered leaving the denominator out when the style is "/R", because it has no role there. I prefer to keep it at 1. It is harmless next to "/R", and any code that takes the precision from the denominator alone still finds the same number as before. That keeps the visible difference down to the value of a single key in the formats concerned. It is still worth checking that nothing in the program looks at /F and expects "/D" at a precision of 0.

The clamp brings one more edge case with it. MeasureScale stores the precision as a plain qint64, so a negative value is possible at least in principle. A precision of -3 is clamped to 0 today and gets the invalid pair, and after the change it gets "/R" like an ordinary 0. At the other end, a precision of 9 is clamped to 6 and gives 1000000 with the decimal style, both before and after. For angles, a negative precision gives no decimals in both versions, because the present test is whether the precision is at least 1.

Everything at a precision of 1 or more has to stay identical. The default scale has a precision of 2, so it continues to give 100 with "/D" for lengths and areas, and 10 with "/D" for angles. A precision of 5, which the interchange tests already use for a millimetre scale, gives 100000 with "/D". The conversion factors, the unit labels and the /RD and /RT entries of /X do not depend on the decimals, so they are unaffected. Neither the name nor the signature of measureDictionary changes, so its callers need no adjustment.

The comments need attention as well. The one above numberFormat says that /F asks for decimals and the denominator sets how many, which is only true for a precision above 0 once the change is in. The description at the top of the file mentions the conversion factor but not the precision, and it is a good place to state the rule for whole units. The remark about the clamp belongs with the helper that now performs it.

A test should build a dictionary with a precision of 0 and check that the formats under /X, /D and /A have "/R" under /F and 1 under /D. It should do the same for /T with isAngle set. A second group should fix the boundary: a precision of 1 gives "/D" with 10 in all four formats, and a precision of 2 gives 100 for lengths and areas but still 10 for /T. A negative precision deserves one check too, since it should behave exactly like 0.

@@ -3,7 +3,8 @@
  * measurement drawing at the model's opacity, the standard entries carry the geometry, border and
  * scale for PDF readers, and the encoded model is stored under a private key. The scale entry is
  * built separately by measureDictionary, which turns the model's page-to-real ratio into a factor
- * per PDF point.
+ * per PDF point and its precision into number formats: decimals for a precision of one or more,
+ * rounding to whole units for a precision of zero.
  */
 #include "interchange/MeasureVectorAnnotation.h"
 
@@ -38,46 +39,79 @@
     return QStringLiteral("PolyLine");
 }
 
+// The most decimals a number format asks for, which makes 1000000 the largest denominator.
+constexpr qint64 maximumDecimals = 6;
+
+// The decimals that lengths and areas of a scale are shown with. The stored precision can be any
+// integer, so a value outside 0 to maximumDecimals is moved to the nearer end.
+qint64 decimalsOf(const MeasureScale& scale)
+{
+    return std::clamp<qint64>(scale.precision, 0, maximumDecimals);
+}
+
+// The decimals that angles are shown with: one at most, however high the scale's precision is.
+qint64 angleDecimalsOf(const MeasureScale& scale)
+{
+    return std::min<qint64>(decimalsOf(scale), 1);
+}
+
+// The denominator that stands for a number of decimals: 1 for none, 10 for one, 100 for two.
+qint64 denominatorOf(qint64 decimals)
+{
+    qint64 denominator = 1;
+    for (qint64 i = 0; i < decimals; ++i)
+        denominator *= 10;
+    return denominator;
+}
+
+// The /F value for a number of decimals. /D shows a decimal fraction, but the PDF specification
+// requires its denominator to be a multiple of 10, so it cannot express "no decimals". /R does:
+// it rounds to the nearest whole unit.
+QString fractionStyleOf(qint64 decimals)
+{
+    return decimals > 0 ? QStringLiteral("/D") : QStringLiteral("/R");
+}
+
 // One number format of a /Measure dictionary: the unit label, the factor applied to the incoming
-// value, and the precision. The /F value asks for decimals and the denominator sets how many, so
-// 100 means two.
-QVariantMap numberFormat(const QString& unit, const QVariant& conversion, qint64 denominator)
+// value, and the precision. The denominator and the /F value both follow from the decimals, so
+// they always agree. Without decimals the denominator is still written, as 1, although /R does
+// not need it.
+QVariantMap numberFormat(const QString& unit, const QVariant& conversion, qint64 decimals)
 {
     return {{QStringLiteral("/Type"), QStringLiteral("/NumberFormat")},
             {QStringLiteral("/U"), unit},
             {QStringLiteral("/C"), conversion},
-            {QStringLiteral("/D"), denominator},
-            {QStringLiteral("/F"), QStringLiteral("/D")}};
+            {QStringLiteral("/D"), denominatorOf(decimals)},
+            {QStringLiteral("/F"), fractionStyleOf(decimals)}};
 }
 
 } // namespace
 
 QVariantMap measureDictionary(const MeasureScale& scale, bool isAngle)
 {
-    // The clamp keeps the denominator d between 1 and 1000000; a precision of 2 gives 100.
-    const qint64 p = std::clamp<qint64>(scale.precision, 0, 6);
-    qint64 d = 1;
-    for (qint64 i = 0; i < p; ++i)
-        d *= 10;
+    // Shared by the length and area formats; angles have a limit of their own.
+    const qint64 decimals = decimalsOf(scale);
     // Real units per PDF point. If 1 page inch stands for 10 feet, at 72 points to the inch, c is
     // 10 / 1 / 72, about 0.139 feet per point. A page value of zero or less gives 0 instead of
     // dividing by it.
     const double c = scale.pageValue > 0 ? (scale.realValue / scale.pageValue) / pointsPerUnit(scale.pageUnit) : 0;
     // Only /X converts from points. The distance and area formats below use a factor of 1, because
     // they receive values already expressed in the real unit.
-    QVariantMap x = numberFormat(symbol(scale.realUnit), c, d);
+    QVariantMap x = numberFormat(symbol(scale.realUnit), c, decimals);
     x.insert(QStringLiteral("/RD"), QStringLiteral("."));
     x.insert(QStringLiteral("/RT"), QString());
     QVariantMap dict{{QStringLiteral("/Type"), QStringLiteral("/Measure")},
                      {QStringLiteral("/Subtype"), QStringLiteral("/RL")},
                      {QStringLiteral("/R"), scale.exportText()},
                      {QStringLiteral("/X"), QVariantList{x}},
-                     {QStringLiteral("/D"), QVariantList{numberFormat(symbol(scale.realUnit), qint64(1), d)}},
-                     {QStringLiteral("/A"), QVariantList{numberFormat(areaSymbolPlain(scale.realUnit), qint64(1), d)}}};
-    // Angles are limited to one decimal, however high the scale's precision is.
+                     {QStringLiteral("/D"),
+                      QVariantList{numberFormat(symbol(scale.realUnit), qint64(1), decimals)}},
+                     {QStringLiteral("/A"),
+                      QVariantList{numberFormat(areaSymbolPlain(scale.realUnit), qint64(1), decimals)}}};
+    // Angles get one decimal, or are rounded to whole degrees when the scale has no decimals.
     if (isAngle)
-        dict.insert(QStringLiteral("/T"), QVariantList{numberFormat(QStringLiteral("°"), qint64(1),
-                                                                    scale.precision >= 1 ? 10 : 1)});
+        dict.insert(QStringLiteral("/T"),
+                    QVariantList{numberFormat(QStringLiteral("°"), qint64(1), angleDecimalsOf(scale))});
     return dict;
 }
 
